The tests for deleting an individual claim more than they check. John, the individual most of them delete, has no occupation, flags, places or temple data, so a deletion that left any of those behind would still pass as a blank record. The husband test also says that nothing else was written, yet place records are never compared. Give John a record with no blank field and have the shared family setup confirm that. The husband test and the Y/N key test should both show that a deletion blanks John's whole record and leaves the place records as they were.

Deleting an individual has a simple contract: the record becomes "@^@" and every other field is blank or 0. The husband test checks this by comparing `d.ind.at(f.john)` with `deleted_record()`, and that comparison covers the whole record. The weakness is in what John holds before he is deleted. `FamilyBuilder::person` accepts only surname, given names, sex, birth and death, so a fixture built through it has no way to set an occupation, a flag, a place number or a temple code.

A field that is already blank before the deletion proves nothing when it is blank afterwards. Take `OCCUP`. Today John's is blank, so a deletion that forgot to clear it would still give a record equal to the deleted one, and the check would pass. With `OCCUP` set to "Farmer", the same mistake leaves "Farmer" in a record that should have nothing there, and the equality fails. The same holds for the four flags, the christening, death and burial data and the three temple fields.

The second gap is the comment "Nothing else was written". The assertion under it uses `changed(before, snapshot(d))`, and a snapshot holds individuals, marriages and notes lines only. Suppose a deletion freed the place record "Albany" because John was the last to refer to it. The set of changed records would be the same as now and the test would pass, although a place name was lost. Deletion is documented as touching the marriages, the child list, the notes chain and the record itself, so the places should stay.

I fill John inside `make_family` and not in a test of his own. Several tests build the same family and then delete him, so a full record there strengthens the comparisons they already make. It also means the screen tests load his full record from disk, which a separate in-memory test would not give. The cost is a longer setup function, and I think that is fair for a fixture whose purpose is to be deleted.

Filling the fields by hand has its own risk: one could be missed now, or a field added to `IND` later could go unnoticed. So I want the fixture to check itself. `IND::fields()` already lists each field with its name and value, and a small helper, `blank_fields`, can return the names of those that are empty or 0. `make_family` expects that list to be empty. A forgotten `BURPLACE` would then be reported by name, which is much easier to act on than a deletion test that silently covers less.

The helper has to treat number lists with care. John's `MRIN` has eight slots, and two marriages fill only some of them, so a list counts as blank only when all its numbers are 0. Comparing the list with a vector of zeros of the same size says exactly that. Text values come from `fields()` without trailing blanks, so an empty string means a blank field. `HISTORY` is covered because the record is read back after `create_notes_chain` has set it.

The values must also keep the data set sound, because `make_family` calls `check_data_set` right after. Each place number therefore comes from `new_place` with a name of its own, and `BIRTHDAY` is 312, the month times 100 plus the day for a birth on 12 March. I set it explicitly because the builder probably does so already but the fixture should not depend on that. Four distinct places also mean that four records lose a reference when John goes, which is the situation where an overeager cleanup would show.

For the places I add a helper, `places`, that reads every place record in order. Extending the shared snapshot would be the other route, but other deletion and order tests probably use it too, and its record names cover three files by design. A local vector compared before and after is enough here. In the husband test I take it next to the existing snapshot, and I reword the comment so that it claims only what the two assertions show: no other individual, marriage or notes line, and no place.

`OnlyYDeletes` deserves the same treatment, because it is the path a user actually takes. At present the Y and y cases only ask `is_deleted`, which looks at the name marker, so a record named "@^@" with John's dates still in it would pass. I keep that assertion and add the whole-record comparison for the deleting keys. The branch for the other keys keeps its snapshot check, and the place comparison runs for every key, since neither answer may change a place.

No production code has to move. The confirmation window shows the RIN and the display name passed to `DELINDIV`, so a fuller record should leave its golden files alone, though that is worth confirming when the suite runs. What the tests pin down afterwards is a record with something in every field before deletion, the exact deleted record after it, and place records that are equal before and after in both the direct call and the keyed one.

@@ -34,12 +34,31 @@
 
 // William SMITH and Ann BROWN are the parents of John SMITH; John and Mary JONES (married at
 // Boston, with sealing data) have Alice, Bob and Carol; John and Liz LEE have none. John has
-// notes.
+// notes, and no field of his record is blank.
 struct Family {
   int william, ann, john, mary, alice, bob, carol, liz;
   int parents, first, second;
   int notes;  // John's first notes line
 };
+
+// The names of the record's fields that are blank or 0 (a list: all of it 0).
+std::vector<std::string> blank_fields(const IND& record) {
+  std::vector<std::string> out;
+  for (const FieldValue& v : record.fields()) {
+    if (v.text.empty() && v.number == 0 && v.numbers == std::vector<int>(v.numbers.size()) &&
+        v.texts == std::vector<std::string>(v.texts.size())) {
+      out.push_back(v.name);
+    }
+  }
+  return out;
+}
+
+// Every place record, by record number; a snapshot does not hold them.
+std::vector<PLA> places(DataSet& d) {
+  std::vector<PLA> out;
+  for (int n = 1; n <= d.pla.count(); ++n) out.push_back(d.pla.at(n));
+  return out;
+}
 
 Family make_family(DataSet& d) {
   FamilyBuilder b(d);
@@ -66,6 +85,29 @@
   HIS line = d.his.at(f.notes);
   line.NOTE = "Farmer in Ohio";
   d.his.put(f.notes, line);
+  // Something in every field of John's record, so a deletion that leaves one behind shows.
+  IND j = d.ind.at(f.john);
+  j.OCCUP = "Farmer";
+  j.FLAG1 = "Y";
+  j.FLAG2 = "Y";
+  j.FLAG3 = "Y";
+  j.FLAG4 = "Y";
+  j.BIRTHDAY = 312;
+  j.BIRTHPLACE = static_cast<int16_t>(new_place(d.pla, "Albany"));
+  j.CHRDATE = "20 MAR 1850";
+  j.CHRPLACE = static_cast<int16_t>(new_place(d.pla, "Salem"));
+  j.DEATHDATE = "04 APR 1920";
+  j.DEATHPLACE = static_cast<int16_t>(new_place(d.pla, "Dayton"));
+  j.BURDATE = "07 APR 1920";
+  j.BURPLACE = static_cast<int16_t>(new_place(d.pla, "Toledo"));
+  j.BAPDATE = "05 MAY 1860";
+  j.BAPTEMP = "SLC";
+  j.ENDDATE = "01 JUN 1870";
+  j.ENDTEMP = "SLC";
+  j.SEALDATE = "02 JUL 1876";
+  j.SEALTEMP = "SLC";
+  d.ind.put(f.john, j);
+  EXPECT_EQ(blank_fields(d.ind.at(f.john)), std::vector<std::string>());
   EXPECT_TRUE(check_data_set(d).empty());
   return f;
 }
@@ -115,6 +157,7 @@
   DataSet& d = disk.data();
   Family f = make_family(d);
   auto before = snapshot(d);
+  auto places_before = places(d);
 
   ASSERT_TRUE(delete_individual(d, f.john));
 
@@ -131,7 +174,8 @@
   // His record and his ten notes lines are blank.
   EXPECT_EQ(d.ind.at(f.john), deleted_record());
   for (int n = f.notes; n < f.notes + kNotesLines; ++n) EXPECT_EQ(d.his.at(n), HIS()) << n;
-  // Nothing else was written.
+  // No place was written, and no other individual, marriage or notes line.
+  EXPECT_EQ(places(d), places_before);
   EXPECT_EQ(changed(before, snapshot(d)),
             joined(records({ind(f.john), mar(f.parents), mar(f.first), mar(f.second)}),
                    notes_lines(f.notes)));
@@ -331,10 +375,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Session s(dir.path(), c.keys);
+    auto places_before = places(*s.app->data);
     auto before = snapshot(*s.app->data);
     DELINDIV(*s.app, f.john, "John SMITH");
     EXPECT_EQ(is_deleted(s.app->data->ind.at(f.john)), c.deletes);
-    if (!c.deletes) {
+    EXPECT_EQ(places(*s.app->data), places_before);
+    if (c.deletes) {
+      EXPECT_EQ(s.app->data->ind.at(f.john), deleted_record());
+    } else {
       EXPECT_TRUE(changed(before, snapshot(*s.app->data)).empty());
     }
     EXPECT_EQ(check_data_set(*s.app->data), std::vector<std::string>());
